On the desktop player's command line, an option whose value was left out takes the next option's name as its value. `--store --no-analytics` is accepted: the store directory becomes "--no-analytics", and analytics stay on without a word. `--record --events e.jsonl` is refused, but the message blames `e.jsonl`.

An option followed by the exact name of another option should be refused as lacking its value, and the message should name both options. Values that merely start with a dash must keep their present treatment. The help text should say how to give a path that is named like an option.

The problem sits in the `value` lambda inside the argument loop. It checks only that another argument exists, then advances `i` and returns that argument. The comment in the branch for text options says so openly: the next argument is taken whatever it looks like, and "--store --help" sets the store directory to "--help".

The harmful part is that this can succeed. With the arguments `--store` and `--no-analytics`, `i` is 0 when `value` runs, the lambda moves it to 1, and the loop ends. The store directory is then "--no-analytics", and the `--no-analytics` branch never runs. The player forgot one word and silently lost a setting that was asked for in plain text.

The other form of the mistake does fail, but with a misleading message. For `--record --events e.jsonl`, the record file becomes "--events", and the loop goes on at `e.jsonl`. That is no option, so the last branch reports "unknown argument 'e.jsonl' (see --help)". The real fault is two words earlier, and nothing in the message points to it.

`--screenshot-at` has the same trouble with its second value. In `--screenshot-at 2 --quit-after 5`, the seconds are read correctly and then "--quit-after" becomes the screenshot file. The 5 is reported as the unknown argument. With `--no-analytics` in place of the last two words, the line would be accepted as it stands.

The numeric options are less exposed, because an option's name is not a number or a size. `--seed --size` already fails, but it says that '--size' is not a whole number, when the seed was simply not given. Since these options call the same lambda, a rule placed there covers them too, and they should then give the same kind of message as the text options.

So the lambda is the right place for the rule. It will return null when there is no next argument or when the next argument is an option's name, and in both cases it leaves `i` where it was. Null already means a missing value to each caller, so no branch needs a check of its own for this, and an option added later gets the rule by calling `value`.

I have to decide what counts as an option's name. Refusing anything that starts with a dash is shorter, but it changes too much. `--seed -1` should still be told that -1 is not a whole number from 0 to 2^64-1, and a file that happens to be called `-notes` works today and should go on working. I therefore compare with the exact names the parser knows, including the short `-h`.

The price is a list, `kOptionNames`, that repeats the names used in the comparisons. If someone adds an option and forgets the list, the new name can again be swallowed by an option in front of it, though everything else about it works. The comment above the list says this. Turning the whole parser into a table would remove the repetition, but the options differ in how many values they take and how they check them, so that is a larger rewrite than this fault deserves.

For the message I add a second lambda, `missing`, beside `value`. It builds the "needs ..." text and, when an argument follows, adds that this argument is an option and quotes it. It depends on `value` not having advanced `i`: `args[i + 1]` is then the argument that was turned down. When nothing follows, the text is the same as before, for example "--seed: needs a value".

That dependence matters for empty values. The text options and the screenshot file treat an empty string as missing, but in that case `value` has succeeded and `i` already stands on the empty argument. Calling `missing` there would look one argument too far and could call an unrelated word an option. I split the two conditions: null goes to `missing`, and an empty string keeps the plain `fail` with its present text.

With the new lines, `--store --no-analytics` gives "--store: needs a value, but the next argument is the option '--no-analytics'". `--record --events e.jsonl` gives the same sentence for `--record` and '--events', and the parse stops before it reaches `e.jsonl`. The screenshot example gives "--screenshot-at: needs a FILE after the seconds, but the next argument is the option '--quit-after'".

One input that works today is refused on purpose: a path spelled exactly like an option. Someone with a directory called `--help` can still reach it as `./--help`, because that text is not in the list. I put this in the help text and leave it out of the error, where it would distract the far more common reader who only forgot a value. `main.cpp` passes an error string to `parseCommandLine` and prints `usageText` to standard output, so both texts should reach the player without any work there.

A test should pin down the refusal for a text option, a numeric option and both positions of `--screenshot-at`, and check that the message names both options. It should also try each known name after `--store`, `-h` included, since that is what catches a name forgotten in the list. On the accepting side, `--store ./--help` and `--store -notes` should give those exact strings as the store directory.

The tests should also hold the texts that are meant to stay: `--store` as the last argument, `--store` followed by an empty string and then another option, and `--seed -1`. The middle one is the most useful, because it fails if the empty case is ever folded back into `missing`. A full valid line with several options in a row is worth keeping as well, to show that a name standing where an option is expected is still read as that option.

@@ -76,6 +76,35 @@
   if (s == "on" || s == "true" || s == "yes" || s == "1") return true;
   if (s == "off" || s == "false" || s == "no" || s == "0") return false;
   return std::nullopt;
+}
+
+// Each name that parseCommandLine compares an argument with. A new option has to be added here as
+// well; otherwise an option in front of it that lacks its value would take the new name as one.
+constexpr std::string_view kOptionNames[] = {
+    "--lang",
+    "--seed",
+    "--assets",
+    "--store",
+    "--config",
+    "--analytics-host",
+    "--no-analytics",
+    "--size",
+    "--quit-after",
+    "--screenshot-at",
+    "--example",
+    "--record",
+    "--events",
+    "--inject",
+    "--help",
+    "-h",
+};
+
+// Only an exact name counts, so "-1", "-notes" and "./--help" are not options.
+bool isOptionName(std::string_view s) {
+  for (std::string_view name : kOptionNames) {
+    if (s == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +127,9 @@
 
 // Expects the arguments without the program name. The first bad one stops the parse, fills error
 // if it is not null, and returns nothing. A repeated option overrides the earlier one. Parsing
-// goes on after --help, so a mistake later on the line is still refused.
+// goes on after --help, so a mistake later on the line is still refused. The name of an option is
+// not accepted as the value of the option before it: "--store --no-analytics" is refused because
+// --store lacks its value.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
   CommandLine cl;
@@ -110,8 +141,21 @@
     // Stays bound to the option's own name after value() has moved i on, so the comparisons and
     // messages below still see the option.
     const std::string& a = args[i];
-    // The value of option `a`; null when it is missing.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // The next value of option `a`; null when it is missing, either because the arguments end or
+    // because another option follows. i moves on only when there is a value.
+    auto value = [&]() -> const std::string* {
+      if (i + 1 >= args.size() || isOptionName(args[i + 1])) return nullptr;
+      return &args[++i];
+    };
+    // The failure for a null from value(); `what` says what the option needs. As i has not moved,
+    // an argument at i + 1 is the option that stands where the value should be. Not for an empty
+    // value, since i has moved past the option then.
+    auto missing = [&](const std::string& what) {
+      std::string text = a + ": needs " + what;
+      if (i + 1 < args.size())
+        text += ", but the next argument is the option '" + args[i + 1] + "'";
+      return fail(std::move(text));
+    };
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--no-analytics") {
@@ -120,9 +164,9 @@
                a == "--analytics-host" || a == "--example" || a == "--record" || a == "--events" ||
                a == "--inject") {
       const std::string* v = value();
-      // The next argument is taken as the value whatever it looks like: "--store --help" sets the
-      // store directory to "--help".
-      if (!v || v->empty()) return fail(a + ": needs a value");
+      // "--store --help" ends here, while "--store ./--help" names a directory called "--help".
+      if (!v) return missing("a value");
+      if (v->empty()) return fail(a + ": needs a value");
       // The language and host must be single words, the same rule parseSettingsFile applies to
       // them. Paths may contain spaces.
       if ((a == "--lang" || a == "--analytics-host") && hasSpace(*v))
@@ -138,31 +182,32 @@
       if (a == "--inject") cl.injectFile = *v;
     } else if (a == "--seed") {
       const std::string* v = value();
-      if (!v) return fail("--seed: needs a value");
+      if (!v) return missing("a value");
       cl.seed = parseU64(*v);
       if (!cl.seed) return fail("--seed: not a whole number from 0 to 2^64-1: '" + *v + "'");
     } else if (a == "--size") {
       const std::string* v = value();
       int w = 0, h = 0;
-      if (!v) return fail("--size: needs a value");
+      if (!v) return missing("a value");
       if (!parseSize(*v, &w, &h))
         return fail("--size: expected WxH (1 to 16384 each): '" + *v + "'");
       cl.windowWidth = w;
       cl.windowHeight = h;
     } else if (a == "--quit-after") {
       const std::string* v = value();
-      if (!v) return fail("--quit-after: needs a value");
+      if (!v) return missing("a value");
       cl.quitAfter = parseSeconds(*v);
       if (!cl.quitAfter) return fail("--quit-after: not a number of seconds: '" + *v + "'");
     } else if (a == "--screenshot-at") {
       const std::string* v = value();
-      if (!v) return fail("--screenshot-at: needs SECONDS and FILE");
+      if (!v) return missing("SECONDS and FILE");
       cl.screenshotAt = parseSeconds(*v);
       if (!cl.screenshotAt) return fail("--screenshot-at: not a number of seconds: '" + *v + "'");
       // This option uses two values, so i advances twice: with the option at 0, the seconds are at
       // 1, the file at 2, and the loop goes on at 3.
       const std::string* file = value();
-      if (!file || file->empty()) return fail("--screenshot-at: needs a FILE after the seconds");
+      if (!file) return missing("a FILE after the seconds");
+      if (file->empty()) return fail("--screenshot-at: needs a FILE after the seconds");
       cl.screenshotFile = *file;
     } else {
       return fail("unknown argument '" + a + "' (see --help)");
@@ -297,6 +342,9 @@
                          "FRAME window minimized", "FRAME quit", ...)
   --help                 this text
 
+No option takes the exact name of an option, such as --help, as its value. To give a file or
+directory that has such a name, write it as ./--help.
+
 Settings file (optional; command-line flags win over it):
   # lines of key = value
   analytics_host = HOST  the analytics collection host
